On a screen whose root visual is direct colour, captures come out with wrong colours whenever the screen's colour map is anything but an even ramp. The present code takes each channel's value as its brightness, although on such a visual the value is only an index into the colour map. RGBA captures and display frames should both show the colours that the screen's colour map gives. If no colour map of the screen can be read, the capture should fail with a text that says so. Captures of true-colour screens must stay as they are.

`pixel_layout` derives three masks from the root visual and hands them to the two converters, and the masks are all that the converters know about colour. That is enough for true colour, where a channel's value rises evenly from black to full. A direct-colour visual has the same kind of masks, but there the field selects a cell of a colour map, and the cell holds the intensity. The check in `pixel_layout` accepts both classes and then treats them alike, which is the cause of the wrong colours.

Take a depth 24 direct-colour screen with the masks 0xff0000, 0xff00 and 0xff, on a little-endian host with an LSB-first server. Suppose that cell 0x80 of its map holds red 0x4000, green 0x8000 and blue 0xffff. A pixel 0x00808080 is therefore shown as a strong blue. Today `plain_bgrx` is true because it looks only at the byte order and the masks, so `convert_rows` writes the bytes 80 80 80 ff and `convert_to_words` writes 0xff808080. Both are a mid grey that the screen never shows.

With the new code the three tables hold 0x40, 0x80 and 0xff at index 0x80. `plain_bgrx` is false, because the red table no longer maps every value to itself. The general loops then write 40 80 ff ff as RGBA and 0xff4080ff as a word, which are the colours of the map with the low byte of each intensity dropped.

The solution is to give each `Channel` a table with one 8-bit level for each value it can hold. The converters look a value up and no longer care where the level came from. The alternative is to keep `to8` and add a colour-map branch beside it, but then both converters would need a third path or a test inside the pixel loop. With tables, the difference between the two visual classes is settled once, in `pixel_layout`, before any pixel is converted.

For true colour, the table comes from the arithmetic that `to8` applies to each pixel today. A 10-bit 1023 gives 1023 >> 2 = 255 before and after, and a 5-bit 16 gives (16*255 + 15) / 31 = 132 before and after. The table has `max()` + 1 entries, which is 256 for an 8-bit channel and 1024 for a 10-bit one. A masked and shifted value can never exceed `max()`, so the lookup stays inside the table.

The fast path deserves to survive, since ordinary depth 24 screens use it. Its condition gains a check that all three tables are the identity. An 8-bit true-colour table always passes, because the shift is then zero. A direct-colour screen with an even ramp passes as well, because a cell of v * 257 drops to v when shifted right by 8. The check compares at most 768 bytes for each call of a converter, which is nothing beside the pixels of a display.

To read the map I use `xcb_query_colors`, which accepts many pixels in one request. On a direct-colour map, the three fields of a pixel are looked up independently, so one pixel that holds v in all three fields returns three cells at once. For 8-bit channels that means 256 pixels and one round trip. If the channels have different widths, `ramp_pixel` holds a narrower channel at its highest value, so the request never names a cell that does not exist. `read_levels` then takes from each channel only as many colours as that channel has values.

The next question is which map to read. The screen shows colours through the installed map, and a client can install one of its own in place of the root window's. So I try the root window's map first if it is installed, because that map certainly belongs to the root visual. The other installed maps follow, then the root window's map even when it is not installed, and finally the screen's default map. Reading only `default_colormap` would be shorter, but it would give the wrong colours exactly when some other map is in effect.

An installed map may belong to a different visual, for example an 8-bit one, and then the server refuses pixels that lie outside it. That must not end the capture, so `map_levels` moves on to the next candidate. `read_levels` fills the tables only after it has a complete reply, so a refused map leaves nothing half-written. A map of another visual that happens to accept every pixel would go unnoticed. That is one more reason to put the root window's map first.

If every candidate fails, the capture fails with the X error of the last one tried. I considered falling back to even steps, but that would silently return the wrong colours this work is meant to remove. A server that cannot answer for its own default map has most likely lost the connection, in which case the pixels could not be read either. This is a new way for a capture to fail, but it exists only on direct-colour screens.

The map and the pixels are read by separate requests, so a client that changes the map between them can still produce a mismatch. Grabbing the server around both would close that window, but it would also stall every other client while a whole display is copied. A direct-colour map rarely changes from one moment to the next, so I accept the small window. The map is read anew each time the layout is derived, so a later capture follows a change.

The accepted formats do not change. The depth and bits-per-pixel condition still stands in front of the new code, and so does the refusal of a visual with an empty mask. That order matters, because `even_levels` divides by `max()` for channels narrower than 8 bits and so needs at least one bit. The comment on `channel` has to say this in place of its mention of `to8`, and the one on `plain_bgrx` has to name the new condition.

Callers have nothing to change. The portal code opens a session with an empty display name, and the words of a `DisplayFrame` are still 0xffRRGGBB. The existing test that expects "shm" or "get-image" from `last_pixel_path` concerns how the pixels travel, which this does not touch. True-colour screens send no additional requests, since only the direct-colour branch asks for maps.

A test needs a server whose root visual is direct colour, which a virtual framebuffer can probably provide. It should store known intensities in a few cells of the root window's map, draw with those pixel values, and compare both `capture` and `capture_frame` with the stored colours. The 0x80 example above is a good case, because its three channels differ. A second case should install a client's own map and expect that map's colours. A true-colour run should pin that its bytes stay exactly as they are today.

@@ -5,7 +5,8 @@
  * which owns the connection from then on and disconnects it when destroyed; Session::init must
  * succeed before any other call. displays() asks RandR 1.5 monitors first, then RandR 1.2 CRTCs,
  * and finally falls back to the whole root window. Each capture turns a display into a rectangle
- * of the root window and derives the pixel layout from the root visual. It then tries a MIT-SHM
+ * of the root window and derives the pixel layout from the root visual; on a direct-colour visual
+ * the level of each channel value comes from the screen's colour map. It then tries a MIT-SHM
  * segment and falls back to GetImage in strips, and last_pixel_path reports which of the two
  * produced the last image.
  */
@@ -65,19 +66,34 @@
     }
 }
 
-// Where each colour sits in a 32-bit pixel of the root visual, plus the server's byte order for
-// images.
+// Where each colour sits in a 32-bit pixel of the root visual and which 8-bit level each of its
+// values stands for, plus the server's byte order for images.
 struct PixelLayout {
     struct Channel {
         std::uint32_t mask = 0;
         int shift = 0;
         int bits = 0;
+        // One level for each value the channel can hold, so a 10-bit channel has 1024 of them.
+        // Empty until pixel_layout fills it.
+        std::vector<std::uint8_t> levels;
+
+        // The highest value the channel can hold, e.g. 255 for the mask 0xff00.
+        std::uint32_t max() const { return mask >> shift; }
+        // The masked value is at most max(), so it always lies inside a filled table.
+        std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
+        // True when the channel has 8 bits and each value is its own level.
+        bool identity() const {
+            if (levels.size() != 256) return false;
+            for (std::size_t v = 0; v < levels.size(); ++v)
+                if (levels[v] != v) return false;
+            return true;
+        }
     };
     Channel red, green, blue;
     bool msb_first = false;
 
     // Example: a 30-bit red mask 0x3ff00000 gives shift 20 and bits 10. A zero mask gives bits 0,
-    // which pixel_layout rejects, so to8 never sees a channel without bits.
+    // which pixel_layout rejects before it fills any levels.
     static Channel channel(std::uint32_t mask) {
         Channel c;
         c.mask = mask;
@@ -85,22 +101,34 @@
         c.bits = std::popcount(mask);
         return c;
     }
-    // True only when the host is little-endian and the server sends LSB-first bytes with 8-bit
-    // channels. A plain word load then already reads 0xXXRRGGBB, and the per-channel arithmetic
-    // can be skipped.
+    // True only when the host is little-endian, the server sends LSB-first bytes with 8-bit
+    // channels, and each value is its own level. A plain word load then already reads 0xXXRRGGBB,
+    // and the level tables can be skipped. A direct-colour screen qualifies too while its colour
+    // map is an even ramp.
     bool plain_bgrx() const {
-        return std::endian::native == std::endian::little && !msb_first && red.mask == 0xff0000u && green.mask == 0xff00u && blue.mask == 0xffu;
+        return std::endian::native == std::endian::little && !msb_first && red.mask == 0xff0000u &&
+               green.mask == 0xff00u && blue.mask == 0xffu && red.identity() && green.identity() && blue.identity();
     }
 };
 
+// The levels of a true-colour channel, whose values rise in even steps from black to full.
 // Wider channels keep their top 8 bits, e.g. a 10-bit value of 1023 becomes 1023 >> 2 = 255.
 // Narrower channels are scaled with rounding, e.g. a 5-bit 16 becomes (16*255 + 15) / 31 = 132,
-// and 31 becomes 255.
-inline std::uint8_t to8(std::uint32_t pixel, const PixelLayout::Channel& c) {
-    const std::uint32_t v = (pixel & c.mask) >> c.shift;
-    if (c.bits >= 8) return static_cast<std::uint8_t>(v >> (c.bits - 8));
-    const std::uint32_t max = (1u << c.bits) - 1u;
-    return static_cast<std::uint8_t>((v * 255u + max / 2u) / max);
+// and 31 becomes 255. The channel must have at least one bit.
+std::vector<std::uint8_t> even_levels(const PixelLayout::Channel& c) {
+    const std::uint32_t max = c.max();
+    std::vector<std::uint8_t> levels(std::size_t(max) + 1);
+    for (std::uint32_t v = 0; v <= max; ++v)
+        levels[v] = static_cast<std::uint8_t>(c.bits >= 8 ? v >> (c.bits - 8) : (v * 255u + max / 2u) / max);
+    return levels;
+}
+
+// The pixel that holds `v` in all three channels, which asks a direct-colour map for three cells
+// at once. A channel too narrow for `v` gets its highest value, so that the pixel never names a
+// cell the map does not have. Example: 0x80 with 8-bit channels gives 0x00808080.
+std::uint32_t ramp_pixel(const PixelLayout& layout, std::uint32_t v) {
+    const auto field = [v](const PixelLayout::Channel& c) { return std::min(v, c.max()) << c.shift; };
+    return field(layout.red) | field(layout.green) | field(layout.blue);
 }
 
 // Builds the word from the server's byte order rather than the host's, so the masks apply the same
@@ -124,14 +152,14 @@
         }
         return;
     }
-    // The general path runs each channel through to8. Alpha is fixed at 255 because the padding
-    // bits carry nothing.
+    // The general path looks each channel up in its level table. Alpha is fixed at 255 because the
+    // padding bits carry nothing.
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t p = read_pixel(src + i * 4, layout);
         std::uint8_t* d = dst + i * 4;
-        d[0] = to8(p, layout.red);
-        d[1] = to8(p, layout.green);
-        d[2] = to8(p, layout.blue);
+        d[0] = layout.red.level(p);
+        d[1] = layout.green.level(p);
+        d[2] = layout.blue.level(p);
         d[3] = 255;
     }
 }
@@ -152,8 +180,8 @@
     // so this also works with dst equal to src.
     for (std::size_t i = 0; i < pixels; ++i) {
         const std::uint32_t p = read_pixel(src + i * 4, layout);
-        dst[i] = 0xff000000u | std::uint32_t(to8(p, layout.red)) << 16 | std::uint32_t(to8(p, layout.green)) << 8 |
-                 to8(p, layout.blue);
+        dst[i] = 0xff000000u | std::uint32_t(layout.red.level(p)) << 16 | std::uint32_t(layout.green.level(p)) << 8 |
+                 layout.blue.level(p);
     }
 }
 
@@ -494,8 +522,81 @@
         return Rect{std::int32_t(x), std::int32_t(y), a.width, a.height};
     }
 
-    // Takes the bits per pixel of the root depth from the pixmap formats (the last match wins) and
-    // finds the root visual among the allowed depths.
+    // The colour maps that may give the levels of a direct-colour root visual, the likeliest
+    // first and each one once.
+    std::vector<xcb_colormap_t> candidate_colormaps() {
+        // Both requests go out before the first reply is awaited.
+        const auto attributes_cookie = xcb_get_window_attributes(c_, screen_->root);
+        const auto installed_cookie = xcb_list_installed_colormaps(c_, screen_->root);
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c_, attributes_cookie, nullptr));
+        Reply<xcb_list_installed_colormaps_reply_t> installed(
+            xcb_list_installed_colormaps_reply(c_, installed_cookie, nullptr));
+
+        std::vector<xcb_colormap_t> maps;
+        const auto add = [&maps](xcb_colormap_t map) {
+            if (map != XCB_NONE && std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
+        };
+        const xcb_colormap_t root_map = attributes ? attributes->colormap : XCB_NONE;
+        // The screen shows its pixels through an installed map. The root window's own map is sure
+        // to belong to the root visual, so it goes before any other installed one.
+        if (attributes && attributes->map_is_installed) add(root_map);
+        if (installed) {
+            const xcb_colormap_t* ids = xcb_list_installed_colormaps_cmaps(installed.get());
+            const int count = xcb_list_installed_colormaps_cmaps_length(installed.get());
+            for (int i = 0; i < count; ++i) add(ids[i]);
+        }
+        // Maps of the root visual that are not in effect now are still better than none.
+        add(root_map);
+        add(screen_->default_colormap);
+        return maps;
+    }
+
+    // Fills the levels of all three channels from `map`; on failure `layout` is left as it was.
+    Status read_levels(xcb_colormap_t map, PixelLayout& layout) {
+        // One pixel for each value of the widest channel, e.g. 256 pixels for 8-bit channels.
+        const std::uint32_t last = std::max({layout.red.max(), layout.green.max(), layout.blue.max()});
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(std::size_t(last) + 1);
+        for (std::uint32_t v = 0; v <= last; ++v) pixels.push_back(ramp_pixel(layout, v));
+
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+            c_, xcb_query_colors(c_, map, std::uint32_t(pixels.size()), pixels.data()), &error));
+        if (!reply) {
+            std::string text = x_error_text("the screen's colour map cannot be read", error);
+            std::free(error);
+            return fail(text);
+        }
+        if (std::size_t(xcb_query_colors_colors_length(reply.get())) < pixels.size())
+            return fail("the X server sent fewer colours than asked for");
+
+        // The map holds 16-bit intensities, of which the top 8 bits are kept: 0x4000 becomes 0x40
+        // and 0xffff becomes 0xff.
+        const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+        const auto fill = [colors](PixelLayout::Channel& c, std::uint16_t xcb_rgb_t::*part) {
+            c.levels.resize(std::size_t(c.max()) + 1);
+            for (std::size_t v = 0; v < c.levels.size(); ++v)
+                c.levels[v] = static_cast<std::uint8_t>((colors[v].*part) >> 8);
+        };
+        fill(layout.red, &xcb_rgb_t::red);
+        fill(layout.green, &xcb_rgb_t::green);
+        fill(layout.blue, &xcb_rgb_t::blue);
+        return {};
+    }
+
+    // Takes the levels from the first candidate map that can be read. An installed map may belong
+    // to another visual, and the server then refuses the pixels, so an error only moves on to the
+    // next map. If none can be read, the error of the last one is returned.
+    Status map_levels(PixelLayout& layout) {
+        Status status = fail("the screen has no colour map");
+        for (const xcb_colormap_t map : candidate_colormaps())
+            if (!status) status = read_levels(map, layout);
+        return status;
+    }
+
+    // Takes the bits per pixel of the root depth from the pixmap formats (the last match wins),
+    // finds the root visual among the allowed depths and fills the level table of each channel.
     Result<PixelLayout> pixel_layout() {
         const xcb_setup_t* setup = xcb_get_setup(c_);
         const int depth = screen_->root_depth;
@@ -523,6 +624,17 @@
         if (!layout.red.bits || !layout.green.bits || !layout.blue.bits)
             return fail("the screen's visual has no colour masks");
         layout.msb_first = msb_first_;
+        // A direct-colour value is an index into the colour map, which clients may change at any
+        // time, so the map is read anew for each layout. True-colour values are levels themselves
+        // and need no request.
+        if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+            Status read = map_levels(layout);
+            if (!read) return fail(read.error());
+        } else {
+            layout.red.levels = even_levels(layout.red);
+            layout.green.levels = even_levels(layout.green);
+            layout.blue.levels = even_levels(layout.blue);
+        }
         return layout;
     }
 
